A domain typed with an East Asian keyboard often has an ideographic, fullwidth or halfwidth full stop (U+3002, U+FF0E, U+FF61) where the dot belongs. LookupDomain reads such a stop as an ordinary character of the label. "example。com" therefore becomes one long punycode label and cannot match the list entry for example.com.

IDNA treats these three characters as dots, and the lookup form should too, including a single one at the end of the domain. Leading or doubled stops should give no lookup form, as with '.'. Domains without these characters must keep their present results.

LookupDomain finds the end of a label with `domain.find('.', start)`, which is a search for one ASCII byte in the undecoded text. Decoding happens afterwards, inside the label that this search has cut out. By the time a U+3002 comes out of DecodeUtf8, the label boundaries are already settled, so the character can only be stored in `points` as if it were a letter.

That is wrong for domains as people type them. IDNA names U+3002, U+FF0E and U+FF61 as characters to be read as dots beside the ASCII full stop, because East Asian input methods produce them in the place where a dot is meant. The purpose of this code is to turn a domain as typed into the spelling that list lookups compare, so a separator in another script belongs to its job.

The input "example。com", with U+3002 in the middle, shows the effect. The search finds no '.', so the whole text is a single label of eleven code points, and U+3002 makes `ascii` false. PunycodeEncode writes the ten basic characters and a hyphen, followed by the digits for the stop. The result is "xn--examplecom-th3i", 19 octets long, and no sensible list has an entry for it. With the stop read as a separator, the labels are "example" and "com", both are pure ASCII, and the result is the 11 octets "example.com".

The end of the domain has the same problem in a second place. The trailing dot is taken off by comparing `domain.back()` with '.', and for a domain that ends in U+3002 that last byte is 0x82. So "example.com。" keeps its stop, the second label is "com。", and the result is "example.xn--com-bz3b". It should be "example.com", exactly as for "example.com." with an ASCII dot.

One way out is to keep the present loop and search for the three UTF-8 sequences as well as for '.'. I decide against it, because each separator would then have its own byte length, and both the suffix removal and `start = dot + 1` would have to know which one was found. Another way is to replace the three characters with '.' in a copy of the input first. That needs another buffer and a size limit for text which may be longer than its lookup form, and it decodes or scans everything twice.

I prefer to decode first and split afterwards. LookupDomain becomes one pass over the whole domain: it decodes a code point, and if IsLabelSeparator accepts it, the collected label is finished. Otherwise the folded code point goes into `points`. All four separators are then single values in one comparison, and their length in bytes no longer matters, since DecodeUtf8 moves the index itself.

Finishing a label now happens at two points, at a separator and at the end of the text, so the code that writes a label moves into a helper, AppendLabel. It takes the folded points and the length written so far, puts a '.' in front unless the label is the first one, and copies or encodes the label. The limits keep their present meaning: 63 octets for an ASCII label, `kMaxLabel - 4` for the punycode part, and `>=` against `capacity`, which leaves one octet unused. The helper works out whether the label is ASCII from the points, so the caller does not need to carry that flag along.

Trailing and empty labels need the most care. AppendLabel refuses a count of 0, so a leading separator and two separators in a row both give 0. After the loop, the last label is written only if `count` is above 0. If the text has just ended with a separator, there is nothing left to write, and that is how one trailing dot is accepted without a special case at the start.

I check this against the present results for ASCII dots. "a." gives "a" both ways. "a.." loses one dot today and then fails on the empty label, and in the new loop the second dot meets a count of 0 and fails too. A lone "." gives 0 in both, and an empty domain still returns 0 through the check that stays in front. A domain of "[" followed by a dot is also still refused, because the test for '[' looks at the first byte, which a trailing dot does not affect.

Decoding the whole domain instead of one label at a time could in principle change what counts as malformed. Today a lead byte just before a '.' fails because the label ends too early. In the new pass DecodeUtf8 sees the '.' as the next byte, finds that it is not a continuation byte, and fails as well. Either way the result is 0, so bytes that are not UTF-8 are still refused.

The bound on `points` also has to survive the move. The array has `kMaxLabel + 1` entries, and the present code refuses a further code point once `count` is above `kMaxLabel`. I keep that test directly before the store, after the separator test, so that a separator can still end a label of 64 collected points. Such a label then fails in AppendLabel: as ASCII it is over 63, and as punycode it needs at least one octet per point, which is more than the 59 that PunycodeEncode is given.

Some inputs that contain the new separators change in ways beyond a better match. "a。。b" gets a punycode label today and gets 0 afterwards, which is right, because an empty label has no lookup form. In the other direction, a long domain written with these stops can fail today because everything counts as one label, and it succeeds once each part is measured by itself. The contents of `out` after a failure may differ as well, but the comment at the top already says that the buffer means something only when the result is above 0.

The callers need no change. The address quality code and the list test both pass a buffer with its `sizeof` and take the returned length, and the signature stays as it is. Whether the address code lets these characters through to LookupDomain in every case still has to be checked, since it probably examines the address before that. The comment at the top of the file also has to say where labels end, because that is now part of the walk it describes.

A test should pin down "example" and "com" joined by each of the three characters, a domain that mixes them with '.', and one of them at the very end. It should also cover the refusals: a leading stop, a doubled stop, and a stop alone. A label that really needs punycode is worth one case too, for example "bücher。de", which should give "xn--bcher-kva.de" and so shows that splitting and encoding work together. For plain dots, "a." and "a.." are the two cases that would catch a mistake in the handling of the last label.

@@ -1,7 +1,9 @@
 /*
  * Turns a domain as typed into the one spelling that list lookups compare: lower case, with
- * non-ASCII labels in punycode. LookupDomain walks the labels from left to right, decoding and
- * folding each code point in turn. A label that is still pure ASCII after folding is copied, while
+ * non-ASCII labels in punycode. LookupDomain walks the domain from left to right, decoding and
+ * folding each code point in turn. A label ends at '.' or at one of the three other full stops
+ * that IDNA reads as a dot, and the result has '.' for all of them. AppendLabel then writes the
+ * label: one that is still pure ASCII after folding is copied, while
  * any other goes through PunycodeEncode and gets an "xn--" prefix. Nothing is kept between calls,
  * and every failure comes back as length 0, so the output buffer means something only when the
  * result is above 0.
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr size_t kMaxLabel = 63;
+
+// The characters that IDNA (RFC 3490, section 3.1) has read as a dot between labels. East Asian
+// input methods write the last three where a '.' is meant.
+bool IsLabelSeparator(char32_t c) {
+  return c == '.' ||
+         c == 0x3002 ||  // ideographic full stop
+         c == 0xFF0E ||  // fullwidth full stop
+         c == 0xFF61;    // halfwidth ideographic full stop
+}
 
 // Folds one code point by range, and anything outside the ranges comes back unchanged. 0xD7 is
 // left out of the Latin-1 range because it is the multiplication sign, not a letter.
@@ -80,6 +91,36 @@
   return k + (36 * delta) / (delta + 38);
 }
 
+// Writes one label, already folded, behind the *n_out octets that `out` holds, with a '.' before
+// it unless it is the first. False when the label is empty or does not fit; *n_out moves on only
+// when the whole label has been written.
+bool AppendLabel(const char32_t* points, size_t count, char* out, size_t capacity,
+                 size_t* n_out) {
+  if (count == 0) return false;
+  size_t n = *n_out;
+  if (n > 0) {
+    // Here and below, `>=` keeps one octet of `capacity` unused, so the longest result is
+    // capacity - 1.
+    if (n + 1 >= capacity) return false;
+    out[n++] = '.';
+  }
+  bool ascii = true;
+  for (size_t i = 0; i < count; ++i) ascii = ascii && points[i] < 0x80;
+  if (ascii) {
+    if (count > kMaxLabel || n + count >= capacity) return false;
+    for (size_t i = 0; i < count; ++i) out[n++] = static_cast<char>(points[i]);
+  } else {
+    char encoded[kMaxLabel];
+    // Four octets are held back for "xn--", so that the finished label stays within 63.
+    size_t length = PunycodeEncode(points, count, encoded, kMaxLabel - 4);
+    if (length == 0 || n + 4 + length >= capacity) return false;
+    for (char c : {'x', 'n', '-', '-'}) out[n++] = c;
+    for (size_t i = 0; i < length; ++i) out[n++] = encoded[i];
+  }
+  *n_out = n;
+  return true;
+}
+
 }  // namespace
 
 // Example: "bücher" first writes "bcher" and "-". The delta is then (0xFC - 0x80) * 6 = 744, plus
@@ -133,44 +174,25 @@
 
 size_t LookupDomain(std::string_view domain, char* out, size_t capacity) {
   if (capacity > kMaxDomainText) capacity = kMaxDomainText;
-  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
   if (domain.empty() || domain.front() == '[') return 0;
   size_t n_out = 0;
-  size_t start = 0;
-  while (start <= domain.size()) {
-    size_t dot = domain.find('.', start);
-    if (dot == std::string_view::npos) dot = domain.size();
-    std::string_view label = domain.substr(start, dot - start);
-    if (label.empty()) return 0;
-    if (n_out > 0) {
-      // Here and below, `>=` keeps one octet of `capacity` unused, so the longest result is
-      // capacity - 1.
-      if (n_out + 1 >= capacity) return 0;
-      out[n_out++] = '.';
+  char32_t points[kMaxLabel + 1];
+  size_t count = 0;
+  // Splitting comes after decoding, because most separators are longer than one byte.
+  for (size_t i = 0; i < domain.size();) {
+    char32_t c;
+    if (!DecodeUtf8(domain, &i, &c)) return 0;
+    if (IsLabelSeparator(c)) {
+      if (!AppendLabel(points, count, out, capacity, &n_out)) return 0;
+      count = 0;
+      continue;
     }
-    char32_t points[kMaxLabel + 1];
-    size_t count = 0;
-    bool ascii = true;
-    for (size_t i = 0; i < label.size();) {
-      char32_t c;
-      if (!DecodeUtf8(label, &i, &c) || count > kMaxLabel) return 0;
-      c = FoldCase(c);
-      ascii = ascii && c < 0x80;
-      points[count++] = c;
-    }
-    if (ascii) {
-      if (count > kMaxLabel || n_out + count >= capacity) return 0;
-      for (size_t i = 0; i < count; ++i) out[n_out++] = static_cast<char>(points[i]);
-    } else {
-      char encoded[kMaxLabel];
-      // Four octets are held back for "xn--", so that the finished label stays within 63.
-      size_t length = PunycodeEncode(points, count, encoded, kMaxLabel - 4);
-      if (length == 0 || n_out + 4 + length >= capacity) return 0;
-      for (char c : {'x', 'n', '-', '-'}) out[n_out++] = c;
-      for (size_t i = 0; i < length; ++i) out[n_out++] = encoded[i];
-    }
-    start = dot + 1;
+    if (count > kMaxLabel) return 0;
+    points[count++] = FoldCase(c);
   }
+  // No points are left when the domain ends with a separator. Its last label is written by then,
+  // so one trailing dot is dropped, while a second one has already failed as an empty label.
+  if (count > 0 && !AppendLabel(points, count, out, capacity, &n_out)) return 0;
   return n_out;
 }
 
